When the shell swap picks its storage, a roomy XMS driver can shut out expanded memory even though XMS never ends up holding the region. This happens when the settings forbid XMS for the shell swap, and also when XMS is chosen first but its allocation then fails. In both cases the program drops straight to the disk file, or gets no storage at all if no file name is given. Expanded memory should be used there if it is allowed and has room. The preference between the two kinds and the disk's place as last resort should stay as they are.

ReserveShellSwap decides where the program's upper part goes while the command processor runs. Today it computes one boolean, xmsPreferred, and then makes three attempts in a fixed sequence: EMS, XMS and the swap file. The boolean doesn't reorder the attempts. It only switches the EMS attempt off, on the assumption that the XMS attempt right below will succeed. Nothing checks that assumption, and once the EMS block is passed there is no way back to it.

The first way it breaks is a plain omission. xmsPreferred looks at ShellSwapPreferEms, at whether XmsDriverEntry is null, at the result of XmsFreeSpace and at the largest free block. It doesn't look at ShellSwapXmsAllowed. That flag is only tested later, in the condition of the XMS attempt itself. So a setting that forbids XMS still lets XMS win the comparison against EMS, and then stops it from being used.

The second way is about timing and resources. XmsFreeSpace reports kilobytes, but XmsAllocate needs a free handle as well, and a driver has a limited number of those. A driver with plenty of memory and no handle left passes the query and refuses the allocation. The present code then moves on to the disk section, although expanded memory may be sitting there unused.

Take a region of 40000 bytes, a driver whose largest free block is 2048 KB, EMS present and allowed, ShellSwapPreferEms clear and ShellSwapXmsAllowed clear. kilobytes(40000) is 40, so 2048 >= 40 holds and xmsPreferred is true. The EMS condition fails on its last term, the XMS condition fails on its first, and control reaches the disk section. With an empty swapFileName the function returns false there, despite an allowed and working step having been available in principle only a few lines earlier.

Under the new lines the same input makes firstMemoryChoice return kEms at once, because the permission is checked before the driver is asked anything. reserveEms then finds the manager and the page frame, asks for emsPages(40000), which is 3, and records the frame, the handle and emsReserved. The disk isn't considered. If I set ShellSwapXmsAllowed in that example and let XmsAllocate return an error code, kXms is the first choice, reserveXms returns false, and reserveEms runs next with the same 3 pages.

The smallest repair would be to add the missing flag to xmsPreferred. That cures the first case but not the second, because the EMS block would still come before the XMS block and would still be skipped for good. Copying the EMS block below the XMS block would cover both, but then two copies of the frame and handle bookkeeping have to agree. What the code really wants to express is an order of two attempts, so I prefer to write it as an order.

That leads to one function per kind of memory, each of which either completes a reservation and returns true, or returns false. reserveMemory selects between them by Medium, and ReserveShellSwap tries the first choice and then the other one. I reuse kEms and kXms from the existing enumeration instead of a second boolean, since they already name exactly these two things. The comment on Medium describes only its use in the core, so it needs a sentence about this second use.

The preference rule itself keeps its meaning. XMS goes first only when ShellSwapPreferEms is clear, a driver exists, the query succeeds and the largest block holds the size in kilobytes; the only new condition is that XMS is allowed. In every other case EMS goes first and XMS second, which is the sequence the present lines already follow when xmsPreferred is false. An installation where that sequence works today therefore gets the same storage as before.

The fallback to XMS after a disappointing query is worth preserving too. Today, if XmsFreeSpace reports an error or a block that is too small, the XMS attempt is still made after EMS, and the allocation has the final word. I keep that: firstMemoryChoice only orders the attempts and never rules XMS out. reserveXms carries its own checks for ShellSwapXmsAllowed and a null entry, because it can be reached as the second choice with either of them failing.

A failed attempt must not leave traces that confuse the next one. In both functions the storage handle and the reservation flag are written only after the allocation succeeded, so a refused XMS allocation leaves storageHandle alone and xmsReserved clear. The EMS attempt that follows then sets emsReserved as the one flag. This matters because the function refuses to reserve while any flag is set, and the release presumably goes by those flags as well.

One side effect changes slightly. At present ExpandedMemoryPresent runs whenever EMS is allowed, even if xmsPreferred then makes its answer irrelevant, and it uses the scratch bytes for the device name. With the new order it runs only when EMS is actually attempted, so a successful XMS reservation no longer probes for the EMS manager. Likewise, the XMS driver isn't queried when XMS is forbidden or EMS is preferred. I see no reason for anything to depend on those extra calls, though it's worth a quick check that no other code expects the scratch area to be filled by them.

The page count moves into emsPages, next to kilobytes, so that the two roundings sit together and both take an unsigned byte count. It uses kEmsPageBytes in place of the literal 16384, with the same result: 16384 bytes need 1 page and 16385 need 2. The size has already been tested to be positive before I convert it to bytes, so the conversion can't turn a negative difference into a huge request. The signed size stays in place as well, because the disk section probably still compares it with the free space.

Nothing outside needs to adapt. ReserveShellSwap keeps its signature and its boolean result, the fields it fills in are the same ones, and the header already describes the storage as expanded memory, extended memory or the file. The swap-file part stays the last resort, with the empty name still ruling it out. The opening comment should say that memory is tried before the disk file, since that is now a dependable property and not something that holds only for some settings.

Tests should pin both repaired cases and the order around them. With XMS forbidden and roomy, and EMS available, the call must return true with emsReserved set and the other two flags clear, even with an empty file name. With XMS allowed and a driver that reports space but refuses to allocate, the outcome must be the same. Two more cases guard the old behaviour: XMS wins when it fits and nothing prefers EMS, and EMS wins when ShellSwapPreferEms is set. A last one, with both kinds forbidden and an empty name, must still return false.

@@ -1,6 +1,7 @@
 /*
  * Lets the program run the command processor while most of its own memory is swapped out to EMS,
- * XMS or a disk file. StartExecSwap clears the reservation flags and chains an exit hook.
+ * XMS or a disk file. Each kind of memory the settings allow is tried before the disk file.
+ * StartExecSwap clears the reservation flags and chains an exit hook.
  * SwapAndRun reserves storage through ReserveShellSwap, builds the COMSPEC path and a "/C command"
  * tail below the caller's stack, exchanges the runtime's vectors, and far-calls RunSwappedCore.
  * RunSwappedCore copies everything it needs into the core's own variables, swaps the region out,
@@ -32,6 +33,7 @@
 constexpr std::size_t kMaxEnvironmentValue = 127;
 
 // Stored in the core so swapOut knows where to send the region without reading the program's data.
+// ReserveShellSwap also uses kEms and kXms to put its two attempts at memory in order.
 enum Medium : std::uint8_t { kNone = 0, kEms = 1, kXms = 2, kDisk = 3 };
 
 // Signed, so it is negative when a lies below b; ReserveShellSwap treats any result of 0 or less
@@ -43,6 +45,11 @@
 std::uint16_t kilobytes(std::uint32_t bytes) {
     // Rounds up, so 1 byte needs 1 KB and 1025 bytes need 2 KB.
     return static_cast<std::uint16_t>((bytes + 1023) / 1024);
+}
+
+std::uint16_t emsPages(std::uint32_t bytes) {
+    // Rounds up to whole pages: 40000 bytes need 3 pages.
+    return static_cast<std::uint16_t>((bytes + kEmsPageBytes - 1) / kEmsPageBytes);
 }
 
 bool isCdRom(const Client& dos, std::uint8_t driveIndex) {
@@ -209,6 +216,62 @@
     }
 }
 
+// The kind of memory to try first for `size` bytes. XMS wins over EMS when it is allowed, EMS is
+// not preferred, a driver exists, the query succeeds and the largest free block holds the size in
+// kilobytes. The answer only orders the attempts; it rules neither kind out.
+Medium firstMemoryChoice(const Client& dos, const View& data, std::uint32_t size) {
+    const FarPtr xms = data.get(program_data::XmsDriverEntry);
+    if (!data.flag(program_data::ShellSwapXmsAllowed) ||
+        data.flag(program_data::ShellSwapPreferEms) || xms.isNull()) {
+        return kEms;
+    }
+    std::uint16_t total = 0;
+    std::uint16_t largest = 0;
+    const bool fits =
+        XmsFreeSpace(dos, xms, total, largest) == 0 && largest >= kilobytes(size);
+    return fits ? kXms : kEms;
+}
+
+// Both reserve functions write to the program's data only once the storage is theirs, so a failed
+// attempt leaves nothing behind for the next one.
+bool reserveEms(const Client& dos, View& data, std::uint32_t size) {
+    if (!data.flag(program_data::ShellSwapEmsAllowed) ||
+        !ExpandedMemoryPresent(dos, data.at(program_data::scratch), dos.version().word())) {
+        return false;
+    }
+    const std::uint16_t frame = EmsFrameSegment(dos);
+    if (frame == 0) {
+        return false;
+    }
+    const std::uint16_t handle = EmsAllocate(dos, emsPages(size));
+    if (handle == kNoEmsHandle) {
+        return false;
+    }
+    data.set(program_data::emsFrame, frame);
+    data.set(program_data::storageHandle, handle);
+    data.setFlag(program_data::emsReserved, true);
+    return true;
+}
+
+bool reserveXms(const Client& dos, View& data, std::uint32_t size) {
+    const FarPtr xms = data.get(program_data::XmsDriverEntry);
+    if (!data.flag(program_data::ShellSwapXmsAllowed) || xms.isNull()) {
+        return false;
+    }
+    // The allocation itself reports whether the size fits.
+    std::uint16_t handle = 0;
+    if (XmsAllocate(dos, xms, kilobytes(size), handle) != 0) {
+        return false;
+    }
+    data.set(program_data::storageHandle, handle);
+    data.setFlag(program_data::xmsReserved, true);
+    return true;
+}
+
+bool reserveMemory(const Client& dos, View& data, Medium medium, std::uint32_t size) {
+    return medium == kXms ? reserveXms(dos, data, size) : reserveEms(dos, data, size);
+}
+
 // The runtime's saved vectors and the live ones change places.
 void exchangeRuntimeVectors(const Client& dos, View& data) {
     // For each slot, the live vector is read, the saved one installed, and the live one stored in
@@ -346,6 +409,8 @@
     return true;
 }
 
+// Memory comes before the disk: the kind firstMemoryChoice names, then the other kind, and the
+// swap file only when neither could be had.
 bool ReserveShellSwap(const Client& dos, View& data, FarPtr heapTop,
                       std::string_view swapFileName) {
     // Only one reservation is held at a time; a second call while one is held fails.
@@ -360,39 +425,12 @@
     if (size <= 0) {
         return false;
     }
-    data.set(program_data::swapSize, static_cast<std::uint32_t>(size));
-    const FarPtr xms = data.get(program_data::XmsDriverEntry);
-    std::uint16_t total = 0;
-    std::uint16_t largest = 0;
-    // XMS wins over EMS unless ShellSwapPreferEms is set, when a driver exists, the query succeeds
-    // and the largest free block holds the size in kilobytes.
-    const bool xmsPreferred = !data.flag(program_data::ShellSwapPreferEms) && !xms.isNull() &&
-                              XmsFreeSpace(dos, xms, total, largest) == 0 &&
-                              largest >= kilobytes(static_cast<std::uint32_t>(size));
-    if (data.flag(program_data::ShellSwapEmsAllowed) &&
-        ExpandedMemoryPresent(dos, data.at(program_data::scratch), dos.version().word()) &&
-        !xmsPreferred) {
-        if (const std::uint16_t frame = EmsFrameSegment(dos); frame != 0) {
-            // The size is rounded up to 16384-byte pages: 40000 bytes need 3 pages.
-            const auto pages = static_cast<std::uint16_t>((size + 16383) / 16384);
-            const std::uint16_t handle = EmsAllocate(dos, pages);
-            if (handle != kNoEmsHandle) {
-                data.set(program_data::emsFrame, frame);
-                data.set(program_data::storageHandle, handle);
-                data.setFlag(program_data::emsReserved, true);
-                return true;
-            }
-        }
-    }
-    // XMS is tried when EMS was not chosen or could not be had; the allocation itself reports
-    // whether the size fits.
-    if (data.flag(program_data::ShellSwapXmsAllowed) && !xms.isNull()) {
-        std::uint16_t handle = 0;
-        if (XmsAllocate(dos, xms, kilobytes(static_cast<std::uint32_t>(size)), handle) == 0) {
-            data.set(program_data::storageHandle, handle);
-            data.setFlag(program_data::xmsReserved, true);
-            return true;
-        }
+    const auto bytes = static_cast<std::uint32_t>(size);
+    data.set(program_data::swapSize, bytes);
+    const Medium first = firstMemoryChoice(dos, data, bytes);
+    const Medium second = first == kXms ? kEms : kXms;
+    if (reserveMemory(dos, data, first, bytes) || reserveMemory(dos, data, second, bytes)) {
+        return true;
     }
     // The disk comes last, and an empty file name rules it out.
     if (swapFileName.empty()) {
